When the full read of a manifest fails because a member has the wrong type or holds a number that a 64-bit integer cannot hold, the error gives only the reason, such as "manifest number out of range". A manifest can list a great many nodes, so that does not help anyone find the damaged value. The error should say where the value lies, as a JSON Pointer in front of the present text: "at /nodes/1/s: manifest number out of range". It should cover nodes, databases, stats and the top-level members. What is accepted or refused must not change.

The full reader turns a parsed document into a `Manifest` through two small helpers, `manifestInt` and `manifestText`. Both receive the member's name and look it up, but when the value does not fit, the name is lost. `manifestInt` throws a `ManifestNumberError` whose text is the fixed string "manifest number out of range". A value of the wrong type fails inside the library's `get`, whose exception knows the types involved but not which member was being read.

`fullManifestRead` then catches both exception types and returns `internal(e.what())`. By that point the loop over the nodes has been unwound, so neither the index of the node nor the member name is available. In a document with thousands of nodes, the person reading the error learns that some number somewhere is wrong and has to search the whole text by hand.

Take a document whose `nodes` are `[{"p":"a","s":1},{"p":"b","s":1e30}]`. The second `s` parses as a float, fails the comparison with `kManifestIntLimit`, and today's result is exactly "manifest number out of range". With the place known, the result becomes "at /nodes/1/s: manifest number out of range". The index counts from zero, so `1` is the second node.

A second case is `"stats":{"files":"12"}`. The value is a string, so neither number branch of `manifestInt` applies, and the final `get<std::int64_t>()` throws the library's type error. Today that text arrives alone and only says that a number was expected where a string stands. Afterwards the same text follows "at /stats/files: ", which points straight at the member.

I choose JSON Pointer for the place because it is a standard notation and because it composes by concatenation. Each level contributes a slash and its own key or index, and an outer level puts its part in front of what the inner level already reported. The keys that the reader asks for are fixed names without a slash or a tilde, so no escaping is needed.

The place is assembled while the exception travels outwards. A helper, `manifestAt`, runs one read and, on failure, throws a `ManifestMemberError` that carries the extended place and the unchanged reason. The obvious alternative is to pass a path string down into every `manifestInt` and `manifestText` call, but that would build a string for every node even when nothing is wrong. With `manifestAt` the formatting happens only in the catch handlers, so a healthy document pays for no strings at all.

`manifestAt` catches three types by name: its own `ManifestMemberError`, `ManifestNumberError` and the library's exception. Catching `std::exception` would be shorter, but it would also relabel an allocation failure as a fault in the document. `fullManifestRead` does not catch `std::bad_alloc` today, and I want it to keep passing through.

`manifestInt` splits into two parts. The range checks and the conversion move unchanged into `manifestWhole`, which works on a value and knows nothing about names. `manifestInt` keeps the lookup and still gives 0 for an absent or null member. `manifestText` likewise still gives an empty string in those cases. The set of values that are accepted therefore stays the same, and only the information attached to a refusal grows.

The two lists need the index of the element as well, so `manifestEach` takes the array value, its name and a function to call per element. It keeps the `get_ref` to the array type inside the outer `manifestAt`, so a `nodes` or `databases` value that is an object instead of an array is reported as "/nodes" or "/databases", with the library's own reason. The room for the nodes is still reserved before the loop. An element that is not an object is treated as it is now, because the lookups are the same.

For `problems` I keep the single conversion to a vector of strings and wrap it as a whole. A number among the problems is then reported as "/problems" without its index. Going through `manifestEach` would give the index, but it would also replace the library's message for a value that is not an array with the less readable one from `get_ref`. This list holds short sentences and is probably small, so naming the member is enough.

In `fullManifestRead` the handler for `ManifestNumberError` gives way to one for `ManifestMemberError`, since number failures now always pass through `manifestAt` first. It uses `wrapped`, so the original reason stays attached as the cause, the kind stays `Internal`, and `Error::is` still matches the old text for any caller that asks that way. The handler for the library's exceptions stays for `nlohmann::json::parse`: text that is not JSON has no member to name, and its message is unchanged. A caller that compares the whole message for equality would notice the prefix, which is the purpose of the change. The quick reader probably treats any failure of this kind as a reason to give up, so it should not care about the new type, but that is worth checking.

A test should call `fullManifestRead` with the two documents above and compare the beginning of the message with "at /nodes/1/s: " and "at /stats/files: ". It should also check that `error().is("manifest number out of range")` holds for the first one, which pins the cause. One case each for a wrong type in a database entry, in `problems` and in a top-level text such as `status` covers the other paths. A document with null members should still read, and broken JSON should still give a message without a place.

@@ -61,27 +61,65 @@
   ManifestNumberError() : std::runtime_error("manifest number out of range") {}
 };
 
+// A member that does not read: the reason, and its place as a JSON Pointer ("/nodes/3/s").
+struct ManifestMemberError : std::runtime_error {
+  ManifestMemberError(std::string where, const char* reason) : std::runtime_error(reason), place(std::move(where)) {}
+  std::string place;
+};
+
+// Runs one read of the value under `key` (a name or an index); a failure inside it leaves with
+// the key in front of its place. The place is only put together when something fails.
+template <typename Key, typename Read>
+auto manifestAt(const Key& key, const Read& read) {
+  try {
+    return read();
+  } catch (const ManifestMemberError& e) {
+    throw ManifestMemberError(fmt::format("/{}{}", key, e.place), e.what());
+  } catch (const ManifestNumberError& e) {
+    throw ManifestMemberError(fmt::format("/{}", key), e.what());
+  } catch (const nlohmann::json::exception& e) {
+    throw ManifestMemberError(fmt::format("/{}", key), e.what());
+  }
+}
+
+// Calls `take` with each element of the array that is the member `name`.
+template <typename Take>
+void manifestEach(const nlohmann::json& list, const char* name, const Take& take) {
+  manifestAt(name, [&] {
+    std::size_t index = 0;
+    for (const nlohmann::json& item : list.get_ref<const nlohmann::json::array_t&>()) {
+      manifestAt(index, [&] { take(item); });
+      ++index;
+    }
+  });
+}
+
+std::int64_t manifestWhole(const nlohmann::json& number) {
+  if (number.is_number_unsigned()) {
+    if (number.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+      throw ManifestNumberError();
+    }
+  } else if (number.is_number_float()) {
+    // 2^63 is the first double past the range; every double below it down to -2^63 converts.
+    constexpr double kManifestIntLimit = 9223372036854775808.0;
+    const double value = number.get<double>();
+    if (!(value >= -kManifestIntLimit && value < kManifestIntLimit) || std::trunc(value) != value) {
+      throw ManifestNumberError();
+    }
+  }
+  return number.get<std::int64_t>();
+}
+
 std::int64_t manifestInt(const nlohmann::json& json, const char* name) {
   const auto found = json.find(name);
   if (found == json.end() || found->is_null()) return 0;
-  if (found->is_number_unsigned()) {
-    if (found->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      throw ManifestNumberError();
-    }
-  } else if (found->is_number_float()) {
-    // 2^63 is the first double past the range; every double below it down to -2^63 converts.
-    constexpr double kManifestIntLimit = 9223372036854775808.0;
-    const double value = found->get<double>();
-    if (!(value >= -kManifestIntLimit && value < kManifestIntLimit) || std::trunc(value) != value) {
-      throw ManifestNumberError();
-    }
-  }
-  return found->get<std::int64_t>();
+  return manifestAt(name, [&] { return manifestWhole(*found); });
 }
 
 std::string manifestText(const nlohmann::json& json, const char* name) {
   const auto found = json.find(name);
-  return found == json.end() || found->is_null() ? std::string() : found->get<std::string>();
+  if (found == json.end() || found->is_null()) return {};
+  return manifestAt(name, [&] { return found->get<std::string>(); });
 }
 
 std::string_view manifestTrimSlashes(std::string_view path) {
@@ -313,13 +351,13 @@
   m.Schedule = manifestText(json, "schedule");
   m.Status = manifestText(json, "status");
   if (const auto found = json.find("problems"); found != json.end() && !found->is_null()) {
-    m.Problems = found->get<std::vector<std::string>>();
+    m.Problems = manifestAt("problems", [&] { return found->get<std::vector<std::string>>(); });
   }
   if (const auto found = json.find("meta"); found != json.end()) m.Meta = *found;
   if (withNodes) {
     if (const auto found = json.find("nodes"); found != json.end() && !found->is_null()) {
       m.Nodes.reserve(found->size());
-      for (const nlohmann::json& item : found->get_ref<const nlohmann::json::array_t&>()) {
+      manifestEach(*found, "nodes", [&](const nlohmann::json& item) {
         Node n;
         n.Path = manifestText(item, "p");
         n.Type = manifestText(item, "t");
@@ -329,22 +367,24 @@
         n.Blob = manifestText(item, "b");
         n.Link = manifestText(item, "l");
         m.Nodes.push_back(std::move(n));
-      }
+      });
     }
   }
   if (const auto found = json.find("databases"); found != json.end() && !found->is_null()) {
-    for (const nlohmann::json& item : found->get_ref<const nlohmann::json::array_t&>()) {
+    manifestEach(*found, "databases", [&](const nlohmann::json& item) {
       m.Databases.push_back({manifestText(item, "name"), manifestText(item, "blob"), manifestInt(item, "size")});
-    }
+    });
   }
   if (const auto found = json.find("stats"); found != json.end() && !found->is_null()) {
-    m.Stats.Files = manifestInt(*found, "files");
-    m.Stats.Dirs = manifestInt(*found, "dirs");
-    m.Stats.Bytes = manifestInt(*found, "bytes");
-    m.Stats.NewBytes = manifestInt(*found, "newBytes");
-    m.Stats.ReusedFiles = manifestInt(*found, "reusedFiles");
-    m.Stats.Databases = manifestInt(*found, "databases");
-    m.Stats.DurationSec = manifestInt(*found, "durationSec");
+    manifestAt("stats", [&] {
+      m.Stats.Files = manifestInt(*found, "files");
+      m.Stats.Dirs = manifestInt(*found, "dirs");
+      m.Stats.Bytes = manifestInt(*found, "bytes");
+      m.Stats.NewBytes = manifestInt(*found, "newBytes");
+      m.Stats.ReusedFiles = manifestInt(*found, "reusedFiles");
+      m.Stats.Databases = manifestInt(*found, "databases");
+      m.Stats.DurationSec = manifestInt(*found, "durationSec");
+    });
   }
   return {};
 }
@@ -667,8 +707,8 @@
     return m;
   } catch (const nlohmann::json::exception& e) {
     return internal(e.what());
-  } catch (const ManifestNumberError& e) {
-    return internal(e.what());
+  } catch (const ManifestMemberError& e) {
+    return wrapped("at " + e.place, Error(ErrorKind::Internal, e.what()));
   }
 }
 
